The full-disk tests cannot tell a write that reports failure from a child process that never got that far. A child that ends early with status 1 counts as a refused write, an exception from the write escapes into the test runner inside the child, and a failed fork or wait reads as a successful write. Make the tests accept a refusal only when the write itself reported one under the size limit, and report other endings as something different. The shared-picture test should also show that the same share succeeds without the limit.

The helper `succeedsOnAFullDisk` forks, limits file size to `kDiskLeft` in the child, runs `write` there and turns the exit status into a bool. The two full-disk checks want that bool to be false. That puts the weakness on the side that matters most: false is the passing answer, and it is also what the helper returns for any non-zero exit status, whatever produced it.

Exit status 1 is the code the child uses for a refused write, but it is also the most ordinary failure code there is. Runtime checkers and libraries commonly end a process with it. If something inside `write` calls `_exit(1)`, `WIFEXITED` holds, `WEXITSTATUS(status) == 0` is false, and the helper returns false. `EXPECT_FALSE` is then satisfied although no write ever reported that the disk was full.

An exception is worse. Nothing in the child catches it, so it leaves the helper and unwinds into the test body of the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on as a second copy of the test runner. When that copy finishes, it probably exits with 1, which the waiting parent takes for a refusal. The exception therefore has to stop inside the child, before `_exit`.

The opposite mistake exists too. If `fork` fails, `child` is -1, the branch for the child is skipped and `waitpid` is called with -1. With no children to wait for, that call fails and leaves `status` at its initial 0. On the usual encoding, 0 means a normal exit with code 0, so the helper returns true and the test claims that the write succeeded on a full disk. A `waitpid` interrupted by a signal leads to the same wrong answer. Here the test fails, but for a reason that sends the reader to the wrong code.

A bool has no room for these endings, so I replace it with a small `Outcome` enum. `kWritten` and `kRefused` are the two answers `write` can give; `kThrew`, `kNotLimited` and `kNoAnswer` cover the rest. I considered keeping the bool and calling `ADD_FAILURE` in the helper, but it would still have to return some bool after a failure, and the helper's own behaviour could not be tested without provoking failures. With an enum, each call states the ending it expects. An unscoped enum is enough, and GoogleTest can print it as a plain number when a comparison fails.

The child's answers start at 40 so that they stay clear of 0 and 1. This is a convention and not a guarantee, since a library could in theory exit with 41, but it removes the collisions that are likely. The parent accepts only codes from `kWritten` to `kNotLimited`, that is 40 to 43, and maps any other code to `kNoAnswer`. Death by a signal gives `kNoAnswer` as well, so the present `WIFEXITED` expectation keeps its force: a killed child still fails a test that expects `kRefused`.

The setup calls also need checking. Today the results of `std::signal` and `setrlimit` are ignored, so if the limit cannot be set, the write runs with whatever limit was there before. The child now starts from `kNotLimited` and runs `write` only when both calls succeed. In the parent, a negative `child` returns `kNoAnswer` before any wait, and `waitpid` is repeated while it fails with `EINTR`. That needs `<cerrno>`.

Two inputs show the difference. For a callable that runs `::_exit(1)`, the present helper computes `1 == 0` and returns false, the same as for a refused write; the new one sees code 1, which lies below 40, and returns `kNoAnswer`. For a callable that returns false, the present child exits with 1 and the new one with 41, which comes back as `kRefused`. The screenshot test therefore keeps its meaning: `writeRgbPng` has to return false by itself under the limit.

The shared-picture test has a second gap that exit codes cannot close. Its callable reports `!share.lastSaved().empty()`, and `lastSaved()` is empty after any failed share, not only one stopped by the size limit. The source is `3 * kDiskLeft`, or 196608 bytes, against a limit of 65536, so the limit is a sufficient cause, but nothing shows that the share would work otherwise. I name the callable `shares`, run it under the limit, check that the folder is empty, and then run it in the parent without the limit. It must succeed and leave exactly one file in the `Farmstead` folder. `SandboxShare` copies the picture there under a new name and records the file it wrote, so this follows from its contract.

The order matters there. The unrestricted share has to come after the `is_empty` check, because it puts a file in that same folder. The direct copy that follows writes to a different path, so the extra file does not disturb it.

The helper now has enough logic to deserve a test of its own. It should pin down a plain refusal, an exception, an early `_exit(1)` and a child killed by `SIGKILL`, plus a four-byte file that fits within the limit and must come back as `kWritten`. That last case matters because it shows that the limit does not refuse every write. A failed `fork`, an interrupted wait and a rejected `setrlimit` are hard to provoke reliably from a test, so I leave those to reading.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -25,20 +27,38 @@
 
 constexpr rlim_t kDiskLeft = 64 * 1024;
 
-// Runs `write` in a child whose files cannot grow past kDiskLeft; its exit
-// code says whether `write` reported success.
-bool succeedsOnAFullDisk(const std::function<bool()>& write) {
+// How a write in a child process ended. The child's own answers are exit codes
+// away from 0 and 1, with which it can also end before the write has answered.
+enum Outcome { kWritten = 40, kRefused, kThrew, kNotLimited, kNoAnswer };
+
+// Runs `write` in a child whose files cannot grow past kDiskLeft. kWritten and
+// kRefused are what `write` reported; the others mean that it reported nothing.
+Outcome writeOnAFullDisk(const std::function<bool()>& write) {
     const pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+        Outcome outcome = kNotLimited;
         const rlimit limit{kDiskLeft, kDiskLeft};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(write() ? 0 : 1);
+        // With the signal ignored, a write past the limit fails instead.
+        if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            // An exception stays in here: the test runner would catch it and
+            // carry on with the tests in this second process.
+            try {
+                outcome = write() ? kWritten : kRefused;
+            } catch (...) {
+                outcome = kThrew;
+            }
+        }
+        ::_exit(outcome);
     }
+    if (child < 0) return kNoAnswer;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return kNoAnswer;
+    const int code = WEXITSTATUS(status);
+    return code >= kWritten && code <= kNotLimited ? static_cast<Outcome>(code) : kNoAnswer;
 }
 
 std::vector<std::string> files(const fs::path& dir) {
@@ -62,6 +82,21 @@
 
 }  // namespace
 
+TEST_F(AtomicFiles, OnlyAWriteThatReportsFailureCountsAsRefused) {
+    EXPECT_EQ(writeOnAFullDisk([] { return false; }), kRefused);
+    EXPECT_EQ(writeOnAFullDisk([]() -> bool { throw std::runtime_error("thrown"); }), kThrew);
+    EXPECT_EQ(writeOnAFullDisk([]() -> bool { ::_exit(1); }), kNoAnswer);
+    EXPECT_EQ(writeOnAFullDisk([] { return std::raise(SIGKILL) == 0; }), kNoAnswer);
+
+    // What fits in the space left is still written.
+    const std::string small = (dir_ / "small.txt").string();
+    EXPECT_EQ(writeOnAFullDisk([&] {
+        std::string problem;
+        return platform::writeFileAtomically(small, "fits", 4, problem);
+    }), kWritten);
+    EXPECT_EQ(files(dir_), std::vector<std::string>{"small.txt"});
+}
+
 TEST_F(AtomicFiles, AScreenshotOnAFullDiskLeavesNoPartialFile) {
     // Noise deflates badly: well over the space left.
     const int w = 400, h = 300;
@@ -75,10 +110,10 @@
     }
     const std::string shot = (dir_ / "gameshot.png").string();
     std::ofstream(shot) << "the last good picture";
-    EXPECT_FALSE(succeedsOnAFullDisk([&] {
+    EXPECT_EQ(writeOnAFullDisk([&] {
         std::string problem;
         return platform::writeRgbPng(shot, w, h, pixels.data(), w * 3, problem);
-    }));
+    }), kRefused);
     EXPECT_EQ(files(dir_), std::vector<std::string>{"gameshot.png"});
     std::ifstream in(shot);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the last good picture");
@@ -94,12 +129,16 @@
     std::ofstream(source, std::ios::binary) << std::string(3 * kDiskLeft, 'p');
     const fs::path pictures = dir_ / "pictures";
     platform::PlatformLog log;
-    EXPECT_FALSE(succeedsOnAFullDisk([&] {
+    const auto shares = [&] {
         platform::SandboxShare share(log, pictures.string());
         share.shareImage(source, "Farmstead", "Farmstead", "I'm enjoying Farmstead !!");
         return !share.lastSaved().empty();
-    }));
+    };
+    EXPECT_EQ(writeOnAFullDisk(shares), kRefused);
     EXPECT_TRUE(fs::is_empty(pictures / "Farmstead"));
+    // With room on the disk the same share goes through: the limit stopped it.
+    EXPECT_TRUE(shares());
+    EXPECT_EQ(files(pictures / "Farmstead").size(), 1u);
 
     std::string problem;
     const std::string copy = (dir_ / "copy.png").string();
